The remove command's tests check a mapped card's sector tables unevenly. Removing a plain entry compares both tables as a whole. Removing both rows of a shared start checks the mapping at just the three shared sectors, so a mapping lost elsewhere could go unnoticed.

Three cases on a mapped card lack a check of the tables right after the command: a folder row selected by itself, one row of a start shown as two rows, and a question answered with No. Please cover them and hold the both-rows case to the same whole-table standard. Wrongly released sectors can cost the user installed software.

On a mapped card a removal has two results that matter: which names leave the catalogue, and which sectors the tables give back. The second is the dangerous one. If the removal releases a sector that a remaining entry still needs, a later install can probably take it, and the user loses software that was never selected. So I want the tests to be as strict about the tables as they are about the names.

The test that removes FORD already shows the right standard. It copies `Mapping_Table` and `Sector_Used` before the click, collects every index of the mapping that changed, and expects exactly 2, 3, 4, 5 and 6. It then checks that the old physical sector of each is marked 0 in `Sector_Used`, and counts over the whole of that table that five marks changed. A change to any other entry shows up in one of those comparisons.

The test that removes both rows of a shared start is weaker. It copies `Sector_Used` only, expects `kUnmapped` at the three logical sectors from `kSharedStart`, and counts the changed marks. It takes no copy of `Mapping_Table`, so it cannot tell whether some other index changed as well.

An example shows the difference. Suppose the removal correctly unmaps 2, 3 and 4, but also loses the mapping of logical sector 0 without touching its mark in `Sector_Used`. Under the present lines the loop over 2, 3 and 4 passes, the count is 3, and the test succeeds although sector 0 of the system software is no longer mapped. With the whole mapping compared, the changed indexes are 0, 2, 3 and 4, the expected ones are 2, 3 and 4, and the test fails with both lists printed.

The cause is that each test carries its own version of the comparison. The counting loop over `Sector_Used` stands in both tests, while the collecting loop stands in just one. If I wrote three more cases in the same way, I would have up to five versions that could drift apart, so the comparison should exist once and be called with the sectors a case expects to be released.

I put it in a small struct, `TablesBefore`, that holds the two copies and has one checking member, `expect_released`. The copies and the check belong together, because the check needs the old mapping to find the physical sector: after the removal the new table holds `kUnmapped` at that index. A free function with two vectors, the form and the expected list would work too, but each call would be longer and would read less clearly.

Inside the check, the loop over single sectors runs over the expected list and not over the changed indexes, as the FORD test does now. When the test passes, the two lists are equal and nothing differs. When it fails, the expected list is the safer choice: an index that changed by mistake may have been unmapped before, and its old value would then be no valid position in `Sector_Used`. An expected sector that was not released is also reported by its own number.

An empty expected list needs no special treatment. It means that no mapping changed, that there is no single sector to look at, and that the number of changed marks is 0. This lets the same check state that nothing was released, which two of the new cases need.

The FORD test keeps its two extra expectations, `Data` equal to 0 and `Rewrite` equal to 1 in `Sector_Table` for each released sector. I leave them in that test and do not move them into the shared check. The both-rows test does not make that claim today, and this work is about the mapping and the used marks. The loop there now names sectors 2 to 6 directly, and the free space and the catalogue after the programming run are still checked as before.

The first new case selects the row "[Europe]" by itself. On the card in `kCard` that folder holds BMW in sectors 5 and 6, and X5 and X6, which share sectors 7 to 10. The question should say "Remove1 items??", because it counts rows and not entries, and SYSTEM and FORD should remain. The released sectors should be 5 to 10, six in all. Adding up the entries would give 2 + 4 + 4 = 10, so the case also shows that the shared sectors are counted once. The exact list proves that FORD, which ends at sector 4 right before BMW, keeps its mapping.

The second new case removes the first of two rows that stand for one start. E18 and E19 remain and still need sectors 2, 3 and 4, so nothing may be released. The neighbouring test probably looks at the card only once the removal has been programmed, since it runs in an edition that programs within the click. With edition 1 the tables can be compared while the change is still in memory, so a release that the packing later hides would still be seen.

The third new case answers No on a mapped card in edition 2. That edition would program at once after a Yes, so an empty list of written blocks is meaningful there. The names, the rows in `ShowItems_OUT` and both tables must be as they were. The existing test for the answer No compares names, rows and written blocks, but as far as I can tell it uses an unmapped card, where the tables play no part.

In both cases that answer Yes I assert the selection count before the click. The command takes the whole list when nothing is selected, so a caption that matched no row would turn the test into a different one, and its failure would be hard to read. For the answer No the text "Remove1 items??" does the same job, because an empty selection on this card would be counted as three rows.

I keep the new cases on generation 5. The simulated image for a mapped card is built for 7968 sectors with its table at 7998 and 7999, which matches that generation, and I would have to check whether a generation 4 card in the simulator offers the same sectors. The expectations follow from what the command already promises: the question counts rows, a shared start is released once, a start still in use is kept, and a No stops everything. The program itself therefore needs no change, and the FORD and both-rows tests keep each expectation they have today, some of them now stated through the shared check.

@@ -55,6 +55,35 @@
     fat_entry(2, "X6", 7, 4, "Europe"),
 };
 
+// Both tables of a mapped card, copied before a removal and compared as a whole after it.
+struct TablesBefore {
+    std::vector<std::uint16_t> mapping;  // logical to physical
+    std::vector<std::uint8_t> used;      // by physical sector
+
+    // Checks that the removal released these logical sectors and no other; {} for none at all.
+    void expect_released(const TForm_MAIN& form,
+                         const std::vector<std::uint16_t>& expected) const {
+        // Collecting each index whose mapping changed, and not just looking at the expected ones,
+        // also catches a change to the system software or to an entry that stays.
+        std::vector<std::uint16_t> changed;
+        for (std::size_t i = 0; i < mapping.size(); ++i)
+            if (form.Mapping_Table[i] != mapping[i])
+                changed.push_back(static_cast<std::uint16_t>(i));
+        EXPECT_EQ(changed, expected);
+        for (const std::uint16_t logical : expected) {
+            EXPECT_EQ(form.Mapping_Table[logical], kUnmapped) << logical;
+            // The physical sector has to be looked up in the old table, since the new one holds
+            // kUnmapped at this index.
+            EXPECT_EQ(form.Sector_Used[mapping[logical]], 0) << logical;
+        }
+        // The loop above looks at the expected physical sectors; this count over the whole table
+        // shows that no further one changed.
+        std::size_t freed = 0;
+        for (std::size_t p = 0; p < used.size(); ++p) freed += used[p] != form.Sector_Used[p];
+        EXPECT_EQ(freed, expected.size());
+    }
+};
+
 // The question counts rows, not entries: two folders and the system row make 3, though five
 // entries stand behind them. The folders take FORD, BMW, X5 and X6 with them, and the system row
 // brings up a second box, for which no answer is queued.
@@ -111,34 +140,17 @@
     InstallFixture f;
     TForm_MAIN& form =
         detect_card(f, 5, {fat_entry(2, "FORD", 2, 5), fat_entry(2, "VW", 7, 2)}, {.Edition = 1});
-    const std::vector<std::uint16_t> table_before = form.Mapping_Table;
-    const std::vector<std::uint8_t> used_before = form.Sector_Used;
+    const TablesBefore before{form.Mapping_Table, form.Sector_Used};
     const std::uint32_t free_before = form.Function_FreeSpace();
     f.select(form.ListView_FAT_OUT, {"FORD"});
     f.dialogs.answers = {BoxAnswer::Yes};
     form.Button_DELClick();
 
-    // Collecting each index whose mapping changed, and not just looking at 2 to 6, also catches a
-    // change to the system software or to VW.
-    std::vector<std::uint16_t> unmapped;
-    for (std::size_t i = 0; i < table_before.size(); ++i)
-        if (form.Mapping_Table[i] != table_before[i])
-            unmapped.push_back(static_cast<std::uint16_t>(i));
-    EXPECT_EQ(unmapped, (std::vector<std::uint16_t>{2, 3, 4, 5, 6}));
-    for (const std::uint16_t logical : unmapped) {
-        EXPECT_EQ(form.Mapping_Table[logical], kUnmapped);
-        // The physical sector has to be looked up in the old table, since the new one holds
-        // kUnmapped at this index.
-        EXPECT_EQ(form.Sector_Used[table_before[logical]], 0) << logical;
-        EXPECT_EQ(form.Sector_Table[logical].Data, 0);
-        EXPECT_EQ(form.Sector_Table[logical].Rewrite, 1);
+    before.expect_released(form, {2, 3, 4, 5, 6});
+    for (std::size_t logical = 2; logical <= 6; ++logical) {
+        EXPECT_EQ(form.Sector_Table[logical].Data, 0) << logical;
+        EXPECT_EQ(form.Sector_Table[logical].Rewrite, 1) << logical;
     }
-    // The loop above looks at the five expected physical sectors; this count over the whole table
-    // shows that no sixth one changed.
-    std::size_t freed = 0;
-    for (std::size_t p = 0; p < used_before.size(); ++p)
-        freed += used_before[p] != form.Sector_Used[p];
-    EXPECT_EQ(freed, 5u);
 
     // The run writes the catalogue and reads it back. SYSTEM and VW are left, so VW moves up from
     // slot 3 to slot 2, and the free space grows by the five sectors of FORD.
@@ -173,6 +185,22 @@
     ASSERT_EQ(form.FatHeader_CARD.EntryCount, 3) << "read again after the run";
     EXPECT_EQ(catalogue::fat_text(form.FatData_CARD[3].Name), "BMW");
     EXPECT_EQ(f.sector(7), test::CardImageBuilder::pattern(7)) << "data stays on I-III";
+}
+
+// [Europe] holds BMW in sectors 5 and 6 and the group X5 / X6 in 7 to 10. FORD, in the other
+// folder, ends at sector 4, so one sector too many at the lower end would hit it.
+TEST(RemoveCommand, OnAMappedCardAFolderRowReleasesTheSectorsOfAllItsEntries) {
+    InstallFixture f;
+    TForm_MAIN& form = detect_card(f, 5, kCard, {.Edition = 1});
+    const TablesBefore before{form.Mapping_Table, form.Sector_Used};
+    f.select(form.ListView_FAT_OUT, {"[Europe]"});
+    ASSERT_EQ(form.ListView_FAT_OUT.selected_count(), 1);
+    f.dialogs.answers = {BoxAnswer::Yes};
+    form.Button_DELClick();
+    // The folder counts as one row although three entries go with it.
+    EXPECT_EQ(f.dialogs.texts(), (std::vector<std::string>{"Remove1 items??"}));
+    EXPECT_EQ(f.out_names(), (std::vector<std::string>{"SYSTEM", "FORD"}));
+    before.expect_released(form, {5, 6, 7, 8, 9, 10});
 }
 
 // Nineteen entries on one start: a row holds at most 17 of them, so they are shown as two
@@ -270,25 +298,34 @@
     }
 }
 
+// Edition 1 shows the tables as the removal itself leaves them, before any run packs the card.
+TEST(RemoveCommand, RemovingOneRowOfAStartShownAsTwoRowsReleasesNothing) {
+    InstallFixture f;
+    const OneStartAsTwoRows card = one_start_as_two_rows();
+    TForm_MAIN& form = detect_card(f, 5, card.entries, {.Edition = 1});
+    const TablesBefore before{form.Mapping_Table, form.Sector_Used};
+    f.select(form.ListView_FAT_OUT, {card.first_row});
+    ASSERT_EQ(form.ListView_FAT_OUT.selected_count(), 1);
+    f.dialogs.answers = {BoxAnswer::Yes};
+    form.Button_DELClick();
+    EXPECT_EQ(f.out_names(), (std::vector<std::string>{"SYSTEM", "E18", "E19"}));
+    before.expect_released(form, {});
+}
+
 // Once both rows go, no entry uses the start any more, so its sectors are released, unlike when
 // one row stays.
 TEST(RemoveCommand, RemovingBothRowsOfAStartShownAsTwoRowsGivesItsSectorsBack) {
     InstallFixture f;
     const OneStartAsTwoRows card = one_start_as_two_rows();
     TForm_MAIN& form = detect_card(f, 5, card.entries, {.Edition = 1});
-    const std::vector<std::uint8_t> used_before = form.Sector_Used;
+    const TablesBefore before{form.Mapping_Table, form.Sector_Used};
     f.select(form.ListView_FAT_OUT, {card.first_row, card.second_row});
     f.dialogs.answers = {BoxAnswer::Yes};
     form.Button_DELClick();
     EXPECT_EQ(f.out_names(), (std::vector<std::string>{"SYSTEM"}));
-    for (std::uint32_t k = 0; k < kSharedSectors; ++k)
-        EXPECT_EQ(form.Mapping_Table[kSharedStart + k], kUnmapped) << k;
-    std::size_t freed = 0;
-    for (std::size_t p = 0; p < used_before.size(); ++p)
-        freed += used_before[p] != form.Sector_Used[p];
     // Nineteen entries share the sectors, yet three are freed in total: a shared sector is counted
     // once.
-    EXPECT_EQ(freed, kSharedSectors);
+    before.expect_released(form, {2, 3, 4});
 }
 
 // Edition 2 would program at once after a Yes, so the empty write list shows that the answer stops
@@ -305,6 +342,22 @@
     EXPECT_FALSE(form.FatDirty);
     EXPECT_TRUE(f.writes.blocks.empty());
     EXPECT_EQ(f.dialogs.beeps, 0);
+}
+
+// On a mapped card a No has to leave the tables alone as well as the catalogue.
+TEST(RemoveCommand, AnsweringNoOnAMappedCardReleasesNothing) {
+    InstallFixture f;
+    TForm_MAIN& form = detect_card(f, 5, kCard, {.Edition = 2});
+    const TablesBefore before{form.Mapping_Table, form.Sector_Used};
+    const auto items_before = form.ShowItems_OUT;
+    f.select(form.ListView_FAT_OUT, {"[Europe]"});
+    f.dialogs.answers = {BoxAnswer::No};
+    form.Button_DELClick();
+    EXPECT_EQ(f.dialogs.texts(), (std::vector<std::string>{"Remove1 items??"}));
+    EXPECT_EQ(f.out_names(), (std::vector<std::string>{"SYSTEM", "FORD", "BMW", "X5", "X6"}));
+    EXPECT_EQ(form.ShowItems_OUT, items_before);
+    before.expect_released(form, {});
+    EXPECT_TRUE(f.writes.blocks.empty());
 }
 
 TEST(RemoveCommand, EditionFourAsksNothingAndWaitsForTheNextRun) {
